Events that belong to a finished scanner, cellular or Wi-Fi stage can still move the aging. If the control PC stops the aging during one of these stages, that stage's timer or signals stay active, so the sequencer can leave idle again and touch the network after it was told to stop. A code decoded after the scanner stage has ended also sends the aging back to the 3G test, even during a disc run. After a stop, these stages should stay ended, and a scanner or network event should count only in its own stage.

Apart from the finshed() signal of a disc run, the stage machine has two sources of movement: the tick of m_clock, and the timers and signals of the scanner, cellular and Wi-Fi stages. Of these two, shutDown() deals only with the first. It stops m_clock and calls stopThreads(), and its comment argues that nothing else in the class starts another run. That is true of runs but not of stages, because m_scanTimer, m_3gTimer and the linked signals need no tick to call their slots. The header promises that after shutDown() the stage machine no longer moves, and the present lines do not keep that promise.

Take stop() called by the HTTP handler while m_stage is StageScanner. The sequencer settles to StageIdle, whose status is 0, but m_scanTimer is still active. When it fires, its slot goes on to the 3G test, and the status becomes 3 or a later stage's number, although the PC has just stopped the aging. With the new lines, shutDown() calls disconnectScanner(), stops m_3gTimer and unlinks the cellular and Wi-Fi signals before it waits for the threads. No timer is left to fire, and the status stays 0.

The second weakness is in DecodeQRCodeSuccess(). It stops m_scanTimer and calls Test_3G(), but it leaves the scanner connected, and the comment in Test_Scan() says so openly. If getcode arrives again while m_stage is StageDiscRuns, the slot calls Test_3G() regardless, so the stage changes while m_run is probably still going. A late getwrongcode is also accepted and calls resetScan(), which probably triggers the scanner in a stage that has no use for it. Calling disconnectScanner() on a decode ends the scanner stage properly. As that function also stops m_scanTimer, the separate stop call is no longer needed.

Disconnecting alone is not quite enough. The readers and probably some of the network services emit from their own threads, so their signals reach the sequencer as queued calls, and Qt still delivers a call that was queued before the disconnect. I therefore also check m_stage where these events take effect: in getwrongcode(), DecodeQRCodeSuccess(), endCellular() and endWiFi(). With the same late getcode in StageDiscRuns, the present slot enters the 3G test, while the new one returns at once and the run continues undisturbed.

For the network stages I put the check in endCellular() and endWiFi() rather than in each slot. The comment in endCellular() says that connection, failure and time-out all end there, so one check covers the three of them. That comment also claims that stopping the timer and unlinking is enough to keep a second event from starting the Wi-Fi stage again. This does not hold for a queued call, so the comment has to change along with the code. In endWiFi() a late call today sets StageDiscRuns whatever the stage was, which after a stop turns status 0 into 5.

I considered cutting the stages off in settleIdle() instead, but the header describes it as going back to idle without the clean-up of a finished aging. shutDown() is the better place, since it is the function that promises a standstill, and both stop() and the aging dialog use it. Calling cleanUp() from there would be wrong as well, because it announces agingEnded(), which shutDown() does not do now. A few repeated calls are a fair price for keeping the signals as they are.

The normal course should not change. An event that arrives in its own stage passes the check and leads to the same next stage as before. The next round connects the scanner again in Test_Scan(), so disconnecting after a decode costs nothing. I keep Qt::UniqueConnection there as a safeguard and reword its comment, because its stated reason no longer applies. A cellular time-out still works, since endCellular() checks the stage and not whether m_3gTimer is active, which a single-shot timer no longer is when it fires.

A test should call stop() in the scanner, 3G and Wi-Fi stages, let the time-outs pass, emit the services' signals and expect status() to remain 0. Another should emit a second getcode after the first was accepted and expect the stage to stay where it is. A third should run two rounds with a decode in each, to show that the scanner is connected again after it was disconnected.

@@ -139,8 +139,14 @@
 void AgingSequencer::shutDown()
 {
     // Without the clock no later tick can start another run, and nothing else in the class starts
-    // it again.
+    // it again. The scanner, cellular and Wi-Fi stages move on without a tick, through their own
+    // timers and signals, so these are cut off as well.
     m_clock.stop();
+    disconnectScanner();
+    const AgingNetwork network = services();
+    unlinkCellular(network);
+    m_3gTimer.stop();
+    unlinkWiFi(network);
     stopThreads();
 }
 
@@ -247,8 +253,8 @@
     if (engine->isOpen()) {
         m_scannerKind = ScanEngine;
         engine->StartThread();
-        // A successful decode leaves these connections in place, so the unique connection is
-        // needed when the next round passes here again.
+        // A decoded code and the time-out both disconnect these again. The unique connection is a
+        // safeguard for an entry that still finds them in place.
         connect(engine, &ScanEngineCtl::getcode, this, &AgingSequencer::DecodeQRCodeSuccess,
                 Qt::UniqueConnection);
         connect(engine, &ScanEngineCtl::getwrongcode, this, &AgingSequencer::getwrongcode,
@@ -296,12 +302,20 @@
 
 void AgingSequencer::getwrongcode()
 {
+    // The readers emit from their own threads, so a call queued before the disconnection can still
+    // arrive after the stage. It must not trigger the scanner again.
+    if (m_stage != StageScanner)
+        return;
     resetScan();
 }
 
 void AgingSequencer::DecodeQRCodeSuccess()
 {
-    m_scanTimer.stop();
+    // As for a wrong code: a late one must not take a later stage, such as a disc run, back to the
+    // 3G test.
+    if (m_stage != StageScanner)
+        return;
+    disconnectScanner();
     Test_3G();
 }
 
@@ -357,8 +371,11 @@
 
 void AgingSequencer::endCellular()
 {
-    // Connection, failure and time-out all end here. Stopping the timer and unlinking both signals
-    // first keeps a second of these events from starting the Wi-Fi stage again.
+    // Connection, failure and time-out all end here, and only the first of them may start the
+    // Wi-Fi stage. Stopping the timer and unlinking both signals does not take back a call that is
+    // already queued, so one that arrives after the stage is dropped.
+    if (m_stage != Stage3G)
+        return;
     m_3gTimer.stop();
     unlinkCellular(services());
     Test_WiFi();
@@ -413,6 +430,9 @@
 
 void AgingSequencer::endWiFi()
 {
+    // A call still queued when the stage ended, by a stop for example, must not lead to a disc run.
+    if (m_stage != StageWiFi)
+        return;
     unlinkWiFi(services());
     m_stage = StageDiscRuns;
 }
